A run that finds its directory held by another run says so after one second and then waits without end. In a script or a scheduled job, one stuck run therefore blocks every later run in the same directory. Let users set a limit in whole seconds, from 1 up, through the environment variable FON_LOCK_WAIT. When the limit passes, the run should say that nothing was converted and end with the exit code for an incomplete conversion. If the variable is unset or empty, waiting stays as it is. Any other value is reported when the run goes to take the directory, and then ignored.

At present write_batches calls try_lock_for with kLockPatience, which is one second. If that fails, it prints kWaitingForAnotherRun, adds the holder's process number and command if holder() finds them, and calls directory.lock(). That last call waits as long as it takes. Somebody at a terminal can read the two lines and interrupt the run, but a scheduled job has nobody to do that. If the holding run is stopped or hangs on a slow disk, every later run in that directory queues behind it and none of them ends.

The limit has to be opt-in, because waiting is the right default: runs that share a directory are meant to write their files one after the other. A fixed timeout would turn a slow but healthy queue into failures for people who rely on it today. So the unset case must keep the same calls in the same order: one second of patience, the two messages, then lock().

An environment variable suits this better than a command-line parameter. The driver accepts at most two parameters, and they already mean the listing and the modem rate, so a third would change the usage text and the parameter checks in other files. A variable also reaches a run that starts from the set-up screen, since both modes end up in the same conversion. The man page probably needs a sentence about FON_LOCK_WAIT, but that is separate work.

I read the variable in a small function, wait_limit, which returns an optional number of seconds. An unset or empty variable gives no limit, since scripts often clear a variable by making it empty. Otherwise std::from_chars must consume the whole text and give at least 1. I use an unsigned 32-bit type, so a minus sign or a number that does not fit is rejected instead of wrapping. A rejected value gets one line on standard error and the run goes on without a limit. The value is read before the first attempt at the lock, so a typing mistake shows up even when the directory is free.

I leave 0 out on purpose. The waiting message is documented as coming from a run that has waited a second, and a zero limit would either break that statement or need a path of its own. With a minimum of 1, the first attempt always uses the full kLockPatience, and the remaining time, the limit minus kLockPatience, is never negative. For a limit of 1 the remainder is zero, which should amount to one last try at the lock.

Suppose another run holds the directory for 60 seconds. Today the second run prints the waiting line after 1 second, blocks in lock() for about 59 more, and then writes its files. With FON_LOCK_WAIT=10 it prints the same line after 1 second, tries for 9 more, says that another run still holds the directory and that nothing was converted, and ends with kExitIncomplete, which is 1. With FON_LOCK_WAIT=10s, parsing stops at the letter, so the value is reported as ignored and the run waits the full 60 seconds as before.

Giving up has to happen before remove_stale_temp_files, because that call is only allowed while the directory is held. I therefore move the waiting into take_directory, which returns false when the limit passes, and write_batches returns straight away in that case. No batch has been converted by then, so the wording of the message is accurate. The optional exit code that write_batches already returns carries the result, and the DirectoryLock destructor should release anything that was partly taken.

A test should hold the directory from another process and check that a limit of 1 ends the run with code 1, prints the new line and leaves no directory file from that run. A second case should release the lock within a longer limit and expect the files to be written with a normal exit. Two more should cover 0 and 10s, each giving the line about an ignored value while the conversion still succeeds in a free directory. With the variable unset, the output during a wait should match what it is today.

@@ -1,9 +1,12 @@
 #include "driver/run_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "convert/directory_lock.h"
 #include "convert/directory_writer.h"
@@ -39,11 +42,51 @@
 // A run that waits longer than this for another run's files says so.
 constexpr std::chrono::seconds kLockPatience{1};
 
+// The environment variable that limits the whole wait, in seconds from 1 up.
+constexpr const char* kWaitLimitVariable = "FON_LOCK_WAIT";
+constexpr std::string_view kWaitLimitIgnored =
+    "FON_LOCK_WAIT is not a number of seconds from 1 up and is ignored.";
+constexpr std::string_view kGaveUpWaiting =
+    "Another run still holds this directory; nothing was converted.";
+
 // The write phase's progress: whether every file was written, and the last one that was.
 struct Written {
   bool all = true;
   std::optional<std::uint8_t> last;
 };
+
+// The longest this run may wait for another run's files; nothing for a wait without a limit.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) {
+    say(kWaitLimitIgnored);
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the directory, waiting for another run that holds it. Returns false, with the reason
+// said, when the user's limit passes first.
+bool take_directory(DirectoryLock& directory) {
+  std::optional<std::chrono::seconds> limit = wait_limit();
+  if (directory.try_lock_for(kLockPatience)) return true;
+  say(kWaitingForAnotherRun);
+  if (std::optional<LockHolder> holder = directory.holder()) {
+    say(lock_holder_line(holder->pid, holder->command));
+  }
+  if (!limit) {
+    directory.lock();
+    return true;
+  }
+  if (directory.try_lock_for(*limit - kLockPatience)) return true;
+  say(kGaveUpWaiting);
+  return false;
+}
 
 // Converts and writes one batch. Returns an exit code when the run must end at once.
 std::optional<int> convert_batch(std::uint8_t batch, Batch kind, Written& written) {
@@ -70,13 +113,7 @@
 // names durable. Returns an exit code when the run must end at once.
 std::optional<int> write_batches(Written& written) {
   DirectoryLock directory;
-  if (!directory.try_lock_for(kLockPatience)) {
-    say(kWaitingForAnotherRun);
-    if (std::optional<LockHolder> holder = directory.holder()) {
-      say(lock_holder_line(holder->pid, holder->command));
-    }
-    directory.lock();
-  }
+  if (!take_directory(directory)) return kExitIncomplete;
   directory.remove_stale_temp_files();
 
   std::optional<int> stop;
